The placement test asks only for a 1280 x 800 window, so a placement that ignored the requested size would still pass. Also cover a smaller window that just fits the available area and a larger one that must open maximized, filling that area with its frame.

TestPlacement has one test, the data-driven opensWithinTheAvailableArea, and its rows vary the available area and the frame while the requested client size stays at 1280 x 800. PlaceWindow takes that size as its first parameter, and its contract says that a window keeps the size it asks for where it fits with the frame. An implementation that ignored the parameter and worked with 1280 x 800 throughout would satisfy the rows just as well, so half of that contract is unchecked.

I want one available area and one frame with two requested sizes, so that the request is the only thing that differs. A further data column for the requested size would also work, but every existing row would have to repeat the same value, which hides the point. A separate slot states it directly and leaves the table alone. The comment on RunPlacementTests speaks only of data rows, so it has to speak of tests and checks once there is a test without rows.

With an area of 1366 x 740 and a frame that adds 8 pixels across and 40 down, a request for 1024 x 700 needs 1032 x 740. That uses the full height, so it also pins the inclusive bound, and the window must stay unmaximized at 1024 x 700. A request for 1600 x 900 needs 1608 x 940, so it must be maximized with a client area of 1358 x 700. At present neither request is made. With the new test, a placement fixed at 1280 x 800 would report the first window as maximized and fail.

For the larger window, both sides of the client area are limited by the screen, so the client area plus its frame has to equal the available area exactly. Comparing the two rectangles is stricter than asking whether one contains the other, and it fixes the position at 4,36 as well. For the window that fits I check only the flag and the size, because the system chooses where an unmaximized window goes. PlaceWindow should need no change, since both expectations follow from its documented contract.

@@ -8,6 +8,7 @@
 private slots:
     void opensWithinTheAvailableArea_data();
     void opensWithinTheAvailableArea();
+    void followsTheSizeAskedFor();
 };
 
 void TestPlacement::opensWithinTheAvailableArea_data()
@@ -53,7 +54,25 @@
         QVERIFY2(available.contains(place.geometry.marginsAdded(frame)), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(place.geometry.x()).arg(place.geometry.y()).arg(place.geometry.width()).arg(place.geometry.height())));
 }
 
-// Runs every data row with the given arguments and returns the QTest result, nonzero when any row
+// The rows above all ask for 1280 x 800. Here two other sizes are asked for in one and the same
+// area, so that only the size asked for decides how the window opens.
+void TestPlacement::followsTheSizeAskedFor()
+{
+    const QRect available(0, 0, 1366, 740);
+    const QMargins frame(4, 36, 4, 4);
+
+    // With the frame 1032 x 740: just room in height.
+    const WindowPlacement fitting = PlaceWindow(QSize(1024, 700), available, frame);
+    QCOMPARE(fitting.maximized, false);
+    QCOMPARE(fitting.geometry.size(), QSize(1024, 700));
+
+    // Too large both ways: the window with its frame fills the area exactly.
+    const WindowPlacement tooLarge = PlaceWindow(QSize(1600, 900), available, frame);
+    QCOMPARE(tooLarge.maximized, true);
+    QCOMPARE(tooLarge.geometry.marginsAdded(frame), available);
+}
+
+// Runs every test with the given arguments and returns the QTest result, nonzero when any check
 // fails.
 int RunPlacementTests(int argc, char **argv)
 {
